The tests of the boundary-layer input decks look closely at the files of the first half-body run and only lightly at those of the second. A wrong result request, a badly copied line or a lost auxiliary line in a second-half file can pass unnoticed, and so can a second-half shift that disturbs some other line. Please check the second half's files in these respects as the first half's are checked, including that its stagnation shift changes just its own first computed point. Both solver runs feed the coupling, so both need this protection. Keep the existing expectations.

WRITEBLINPUT leaves four files per body: a deck for each half and an auxiliary file for each half. The present tests lean towards the first half. The loop over the 13 requests reads p1 only, the short-template case compares only a1 with the full list of expected lines, and the asterisk check opens only part1_body_0001.ec. A writer that handles the first half correctly and slips in the second would get through these places.

The shift test shows the imbalance most clearly. After blStagShiftP1 becomes 1, it compares every line of all four files with the lines kept from before and allows only line 5 of the first deck to differ. After blStagShiftP2 becomes 3, it reads one line of one file, line 5 of part2_body_0001.ec. Nothing looks at the other three files, or at the rest of the second deck, after that last call.

A concrete fault shows the consequence. Suppose the writer added both shifts to the first half's point. In the first comparison blStagShiftP2 is presumably still 0, so part1 line 5 holds 22 as expected. In the last call the shifts are 1 and 3, and the faulty part1 line 5 would hold 25. The present test reads only the 23 in the second deck and passes. A full comparison against the lines kept after the first shift expects 22 in the first deck and reports the 25.

The comparison loop is already the right check; it is just tied to the first half through the condition on f and l. Copying it for the second half would leave two long loops to keep in step. I prefer to move it into the fixture, where it takes the earlier lines, the half whose deck should change and the expected text of line 5. The four file names move there too, with a small reader that returns the lines of all four files. The file name and the line number stay in the failure message, so a mismatch is as easy to locate as it is now.

There is one weak spot in that loop that I want to close while moving it. The expected new line is examined only when the loop reaches index 4. If a deck came back empty both before and after the shift, the sizes would agree, the loop body would not run and the test would pass without having seen the first point. The shared check therefore first asserts that the deck of the given half has at least 5 lines.

For the shift I want two situations. The existing test keeps its sequence, but it takes a second set of lines once the first shift is in place and compares all four files with that set after the second shift is added. This covers both shifts being non-zero together. A separate test leaves the first shift alone and sets only blStagShiftP2 to 3. It expects 23 in the second deck's line 5 and every other line of the four files unchanged, which mirrors what the first half already has.

The request lines need little. The header of the writer says that the 13 requested variables are appended to each deck, so the numbers expected of p1 hold for p2 as well. Take q equal to 6: the request is 15 and it stands at index 78 of the deck. If the second deck held 16 there, the present loop would not notice, because it parses p1[78] only. With both decks parsed against the same expected vector, the second comparison fails, and a trace with the deck's line number tells which request is wrong.

In the short-template case, the second deck is opened only to compare its velocity file line with that of the first deck. I keep that comparison and its comment, and I add the length of 64 lines, the copied lines 3 and 50 and the first request. The size is asserted before any index is used, so a truncated deck ends the test cleanly instead of reading past the end of the vector. For the auxiliary file of the second half, the expected lines are those of the first half with the heading replaced by "Aux file part2".

The case for the reading direction already compares line 7 for both halves. What is missing there is that the line after the replaced ones is still copied in a2 and that the second deck also has 86 lines. Both additions follow the form of the first-half checks beside them. I do not claim that lines 6 and 8 of the two auxiliary files agree, because no expectation beside these checks settles that, and it would have to be checked in the writer first.

The asterisk check becomes a short loop over the two decks. With nChord at 12000 the number does not fit into four characters, so line 4 starts with "****" and its text keeps its column. The count of points is a property of the body and not of a half, so the same literal holds for both decks. The file name is streamed into the message, since the two comparisons are otherwise identical.

I considered adding a body with an uneven split, because 40 panels split at 20 make several formulas for the base values 21 and 20 agree. The shift checks do not depend on which formula is right, since the formulas that agree at this split all give the same 22 and 23 once the shifts are added. Expecting literal numbers for an uneven split would mean guessing how the second half numbers its points, so I leave that out.

No production code is involved, and the existing expectations stay as they are or become stricter. The shared check has to remain a fixture member, because it reads the solver folder through lines. Its assertions return from the helper and not from the test, which is harmless here: in the first shift test the steps after it just write the files again and compare once more. What these tests should pin down is that each half follows its own shift, and that a fault confined to a second-half file fails in the places covered here.

@@ -45,6 +45,29 @@
     test::write_file(vyrn / "generic_aux_file.aux", t);
   }
   std::vector<std::string> lines(const std::string& name) { return test::file_lines(vyrn / name); }
+  // The files of body 1: the decks of the two halves, then their auxiliary files.
+  static constexpr const char* kFiles[4] = {"part1_body_0001.ec", "part2_body_0001.ec",
+                                            "velVyrn_0001_p1.aux", "velVyrn_0001_p2.aux"};
+  std::vector<std::vector<std::string>> all_lines() {
+    std::vector<std::vector<std::string>> all;
+    for (const char* n : kFiles) all.push_back(lines(n));
+    return all;
+  }
+  // Compares the files of body 1 with the lines they had before: line 5 of the deck of the given
+  // half (1 or 2) has to be line5 now, every other line of the four files has to be as it was.
+  void expect_only_first_point(const std::vector<std::vector<std::string>>& before, int half,
+                               const std::string& line5) {
+    const auto after = all_lines();
+    // Without this, a deck that is empty both times would pass unseen.
+    ASSERT_GE(after[half - 1].size(), 5u) << kFiles[half - 1];
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_EQ(after[f].size(), before[f].size()) << kFiles[f];
+      for (std::size_t l = 0; l < after[f].size(); ++l) {
+        const bool firstPoint = f == half - 1 && l == 4;
+        EXPECT_EQ(after[f][l], firstPoint ? line5 : before[f][l]) << kFiles[f] << " line " << l + 1;
+      }
+    }
+  }
   std::filesystem::path vyrn;
 };
 
@@ -89,8 +112,12 @@
     EXPECT_EQ(p2[r.n - 1], r.part2.empty() ? r.part1 : r.part2);
   }
   const int requests[13] = {3, 4, 5, 6, 7, 8, 15, 21, 22, 25, 26, 27, 28};
-  for (int q = 0; q < 13; ++q)
-    EXPECT_EQ(test::numbers_of(p1[72 + q]), std::vector<double>{double(requests[q])});
+  for (int q = 0; q < 13; ++q) {
+    SCOPED_TRACE(73 + q);
+    const std::vector<double> request{double(requests[q])};
+    EXPECT_EQ(test::numbers_of(p1[72 + q]), request);
+    EXPECT_EQ(test::numbers_of(p2[72 + q]), request);
+  }
   // A number field of 4 characters and its text of 58; below, a file name of 16 and its text of
   // 64.
   EXPECT_EQ(p1[5].size(), 4u + 58u);
@@ -102,30 +129,29 @@
   deck_template(75);
   aux_template(9);
   WRITEBLINPUT(1);
-  const auto names = {"part1_body_0001.ec", "part2_body_0001.ec", "velVyrn_0001_p1.aux",
-                      "velVyrn_0001_p2.aux"};
   // The second call overwrites the same four files, so their lines are kept in memory first.
-  std::vector<std::vector<std::string>> before;
-  for (const char* n : names) before.push_back(lines(n));
+  const auto before = all_lines();
   blState.blStagShiftP1 = 1;
   WRITEBLINPUT(1);
-  int f = 0;
-  for (const char* n : names) {
-    auto after = lines(n);
-    ASSERT_EQ(after.size(), before[f].size()) << n;
-    for (std::size_t l = 0; l < after.size(); ++l) {
-      if (f == 0 && l == 4)
-        EXPECT_EQ(after[l], "  22" + std::string(kText2));
-      else
-        EXPECT_EQ(after[l], before[f][l]) << n << " line " << l + 1;
-    }
-    ++f;
-  }
+  expect_only_first_point(before, 1, "  22" + std::string(kText2));
+  const auto shifted = all_lines();
   blState.blStagShiftP2 = 3;
   WRITEBLINPUT(1);
   // The first shift is still 1 here, and 20 + 3 = 23 shows that the second half follows its own
   // shift alone.
-  EXPECT_EQ(lines("part2_body_0001.ec")[4], "  23" + std::string(kText2));
+  expect_only_first_point(shifted, 2, "  23" + std::string(kText2));
+}
+
+TEST_F(BlDecksTest, ShiftOfTheSecondHalfChangesOnlyItsFirstPoint) {
+  body(1, 40, 20, 20);
+  deck_template(75);
+  aux_template(9);
+  WRITEBLINPUT(1);
+  const auto before = all_lines();
+  // The first shift is left alone, so the change can come from the second one only.
+  blState.blStagShiftP2 = 3;
+  WRITEBLINPUT(1);
+  expect_only_first_point(before, 2, "  23" + std::string(kText2));
 }
 
 TEST_F(BlDecksTest, ShortTemplatesAndTrimmedLines) {
@@ -139,14 +165,22 @@
   EXPECT_EQ(p1[43], "velVyrn_0012.dat            :fich1  maillage et donnees  \"geom.dat\"  (e) [20car]");
   EXPECT_EQ(p1[49], "template line 50");
   EXPECT_EQ(p1[50], "              3");
+  const auto p2 = lines("part2_body_0012.ec");
+  ASSERT_EQ(p2.size(), 64u);
+  EXPECT_EQ(p2[2], "template line 3");
   // Both halves read the same velocity file, so its name has no half suffix, unlike the auxiliary
   // files.
-  EXPECT_EQ(lines("part2_body_0012.ec")[43], p1[43]);
+  EXPECT_EQ(p2[43], p1[43]);
+  EXPECT_EQ(p2[49], "template line 50");
+  EXPECT_EQ(p2[50], "              3");
 
   const auto a1 = lines("velVyrn_0012_p1.aux");
-  const std::vector<std::string> expected = {"Aux file part1", "aux line 2", "abc", "aux line 4",
-                                             "aux line 5"};
+  std::vector<std::string> expected = {"Aux file part1", "aux line 2", "abc", "aux line 4",
+                                       "aux line 5"};
   EXPECT_EQ(a1, expected);
+  // The second half's file differs in its heading.
+  expected[0] = "Aux file part2";
+  EXPECT_EQ(lines("velVyrn_0012_p2.aux"), expected);
 }
 
 TEST_F(BlDecksTest, AuxiliaryLineSevenSetsTheReadingDirection) {
@@ -165,7 +199,9 @@
   EXPECT_EQ(a2[6], "100          invers     : inversion sens lecture en Z (1=oui  0=non)");
   EXPECT_EQ(a1[6].size(), 68u);
   EXPECT_EQ(a1[8], "aux line 9");
+  EXPECT_EQ(a2[8], "aux line 9");
   EXPECT_EQ(lines("part1_body_0001.ec").size(), 86u);
+  EXPECT_EQ(lines("part2_body_0001.ec").size(), 86u);
 }
 
 TEST_F(BlDecksTest, LargeValuesShowAsAsterisksAndMissingTemplateStops) {
@@ -175,8 +211,8 @@
   WRITEBLINPUT(1);
   // 12000 does not fit the field of four characters, which is filled with asterisks so that the
   // text after it keeps its column.
-  EXPECT_EQ(lines("part1_body_0001.ec")[3],
-            "****     ixdmax : indice du dernier point de donnees a calculer");
+  for (const char* n : {"part1_body_0001.ec", "part2_body_0001.ec"})
+    EXPECT_EQ(lines(n)[3], "****     ixdmax : indice du dernier point de donnees a calculer") << n;
   std::filesystem::remove(vyrn / "generic_aux_file.aux");
   testing::internal::CaptureStdout();
   // EXPECT_THROW lets the test go on after a failure, so the capture of standard output is still
